The sample list tests never try a list whose last line lacks a newline, nor an empty one, and no test checks the full report for a list without samples. Pin these cases down, so that a sample cannot silently vanish from a run.

The lists in these tests all end in a newline, for example "s:1 a.fa\n" in the table of checked files. A list written by hand or by a script often lacks that final newline. If the parser only took lines that a newline closes, it would drop the last sample and still return an empty report, and the user would get results for fewer samples than the list names. Nothing in the tests would catch that. The parser probably handles this already, so I want to pin the behaviour down and leave the program alone.

For the parser I prefer a separate test to more rows in a table of faults, because the most important case is a sound list, where the parsed samples matter and not just the returned text. "a x.fa\nb y.fa" has to give "a=x.fa" and "b=y.fa", with line 2 recorded for the second file. I compare the samples with ASSERT_EQ before indexing samples[1], so a dropped sample fails cleanly instead of reading past the end of the vector. The same test parses "a x.fa\nb", which has to be refused with "line 2: expected <name> <path>". It also parses the empty string, which holds no line at all and has to give "the list names no sample".

The parser test passes text directly, so the path through a real file needs its own cases. check_sample_list on "s1 a.fa\ns2 gone.fa" has to end with the report that d/gone.fa on line 2 does not exist. A sound unterminated list would prove less here, since exit code 0 would also result if the last line were lost.

The second file case is a list that holds only a comment. The comment above the parser's fault cases says that a list without samples has no line to blame, but the complete report is not compared for such a list. It should be "bad sample list d/l.txt: the list names no sample\n", with the prefix and without a line number. I use a comment line there and leave the empty text to the parser test, so that this case is only about the form of the report. Existing cases keep their inputs and expectations.

@@ -52,6 +52,17 @@
   EXPECT_EQ(list.samples[1].files[1].line, 6);
   ASSERT_EQ(parse_sample_list("x y.fa\n", "s.txt", 10, &list), "");
   EXPECT_EQ(shown(list), std::vector<std::string>{"x=y.fa"}) << "a list in the working directory";
+}
+
+// A last line that no newline ends counts like any other: its sample is kept, its fault reported.
+// An empty text has no line at all and so no sample.
+TEST(SampleList, ReadsALastLineWithoutNewline) {
+  sample_list list;
+  ASSERT_EQ(parse_sample_list("a x.fa\nb y.fa", "s.txt", 10, &list), "");
+  ASSERT_EQ(shown(list), (std::vector<std::string>{"a=x.fa", "b=y.fa"}));
+  EXPECT_EQ(list.samples[1].files[0].line, 2);
+  EXPECT_EQ(parse_sample_list("a x.fa\nb", "s.txt", 10, &list), "line 2: expected <name> <path>");
+  EXPECT_EQ(parse_sample_list("", "s.txt", 10, &list), "the list names no sample");
 }
 
 // The limit counts distinct names: with a maximum of 2, the third name is refused on its own line.
@@ -117,6 +128,11 @@
       {"one file under two paths", "s1 a.fa\ns2 ./a.fa\n",
        "bad sample list d/l.txt: line 2: file listed twice: d/./a.fa (first on line 1)\n"},
       {"a bad name", "s:1 a.fa\n", "bad sample list d/l.txt: line 1: sample name holds ':' or '|': s:1\n"},
+      // Were the unterminated line dropped, the rest of this list would be sound.
+      {"a missing file on a last line without newline", "s1 a.fa\ns2 gone.fa",
+       "bad sample list d/l.txt: line 2: preprocess: d/gone.fa: No such file or directory\n"},
+      // The list as a whole is at fault: the report names it, but no line.
+      {"no samples", "# nothing\n", "bad sample list d/l.txt: the list names no sample\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
